When an extra button opens a spreadsheet level and there is too little room beside the spreadsheet window, the dialog moves partly off the screen and its controls can be out of reach. A dialog moved this way should stay on the screen where its size allows, even if it then covers part of the sheet.

When a level opens after a press, extra_buttons_follow_level reads the dialog's rectangle into now, asks dialog_beside_sheet for a place next to the sheet, and moves the dialog there if that place differs. The work area goes into that call, but by its declared contract it only decides which side has more room. The dialog's top goes to the sheet's top. Nothing then checks that the resulting rectangle lies inside the work area, so a wide or low sheet can push the dialog over an edge.

Take a work area of 0 to 1000 across and 0 to 800 down, a sheet from 100 to 900 with its top at 600, and an overlapping dialog 300 wide and 250 high. Both sides have 100 free, so the dialog goes right, to 900 to 1200 across and 600 to 850 down. Most of it is off the screen. Shifted back inside, it stands at 700 to 1000 and 550 to 800. It covers part of the sheet, but the user can reach it. With a sheet from 600 to 900 and its top at 100, the same dialog goes to 300 to 600 and 100 to 350, which already fits and stays as it is.

I do the shift in extra_buttons_follow_level and leave dialog_beside_sheet alone. Its header promises a place beside the window with the top at the window's top, and a test compares its results exactly. The shift applies only when dialog_beside_sheet has chosen a new place. A dialog clear of the sheet is meant to stay, even if the user has dragged it partly off the screen.

A dialog larger than the work area cannot fit, so its left and top edges take precedence. That is why I nest std::min inside std::max: std::clamp is undefined when its upper bound is below its lower one. The moved result is still computed from the final rectangle, so a dialog already at the shifted place counts as not moved. A test should pin down the overflow to the right and at the bottom, a sheet whose top is above the work area, and a clear dialog that stays put.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// Shifts r, at its size, into the work area. In a work area 0 to 1000, a dialog from 900 to 1200
+// goes to 700. Where r is larger than the area, its left and top edges are the ones kept in view,
+// which std::clamp could not promise: its bounds would be the wrong way round.
+platform::Rect kept_inside(const platform::Rect& r, const platform::Rect& work) {
+  const int left = std::max(work.left, std::min(r.left, work.right - r.width()));
+  const int top = std::max(work.top, std::min(r.top, work.bottom - r.height()));
+  return platform::rect_of_size(left, top, r.width(), r.height());
+}
+
 // Moves a shown top-level window so that its outer rectangle, frame included, is r: a move
 // places the rectangle inside the frame, which window_rect then counts.
 void move_outer(platform::Window w, const platform::Rect& r) {
@@ -105,7 +114,11 @@
   bool moved = false;
   if (opened && sheet) {
     const platform::Rect now = platform::window_rect(dialog);
-    const platform::Rect placed = dialog_beside_sheet(now, *sheet, platform::screen_rect());
+    const platform::Rect work = platform::screen_rect();
+    platform::Rect placed = dialog_beside_sheet(now, *sheet, work);
+    // With too little room beside the sheet the dialog covers part of it rather than leave the
+    // screen. A dialog clear of the sheet stays where the user put it, even partly off the screen.
+    if (!(placed == now)) placed = kept_inside(placed, work);
     moved = !(placed == now);
     if (moved) move_outer(dialog, placed);
   }
